A picture whose file name has no extension, such as a GIF saved simply as "holiday", is refused as "Not a valid file type", even though its contents say plainly what it is. Users must rename the file before they can read it. A file named without any dot should be recognised by its contents when it is a GIF, a PNG, a 256-colour PCX or a PBM-form IFF picture, and read as that format, with that format's own messages if it turns out to be unusable. Names with an extension, known or not, must behave as they do today.

read_picture_file picks the reader purely from the name. It tests for each known extension in turn, and when none is found it returns refused with msg::kUnknownType followed by msg::kKnownTypes. Nothing on that path looks at the file. For a name like "photo.bmp" that is a fair answer, because the extension claims a format that no reader handles. For a name with no dot the refusal rests on nothing, since such a name makes no claim about the format at all.

Most of these formats announce themselves in their first bytes, so the missing information is cheap to get. A GIF starts with "GIF87a" or "GIF89a", and a PNG with its fixed eight bytes. An IFF file starts with "FORM", a four-byte length and then the form type, which is "PBM " for the kind that the IFF messages ask for. A 256-colour PCX starts with 0x0A, version 5, encoding 1 and 8 bits per pixel. Twelve bytes cover the longest of these, the IFF one. I know of no comparable mark for PIX, so I don't guess at one: a PIX file without an extension keeps the present refusal.

The main decision is when to consult the contents. Doing it first, for every file, would change which reader a misnamed ".gif" gets, and with it the lines that the grabber prints. Doing it for every name that fails the extension tests would contradict the comment in picture.h, which says that an unknown extension is a failure. I therefore limit it to names without any dot, and only after all the extension tests. "notes.txt" is still refused even if it begins with "GIF87a", and so are "holiday." and ".holiday", because both contain a dot. The check uses own, which should be the file name without its folders, so a dot in a directory name should not matter.

Take a file called "holiday" that begins with "GIF87a". At present every has test is false and the failure is "\nNot a valid file type...\n\n" plus the line about supported formats. With the new step, reader_by_signature returns read_gif_picture, which is called with the same path and options as if the name ended in ".gif". Now take a file called "cut" that holds only the four bytes "FORM". The offset 8 lies past the end of what was read, so the IFF test is false, no other signature matches, and the result is the same refusal as before.

That second case shapes the comparison. std::string_view::substr throws when its position exceeds the size, so the lambda compares head.size() with the offset before it calls substr. A short read then simply yields a shorter view, which cannot equal the full signature. An empty file gives an empty view and no match.

The file is opened with host::fopen_plain, which returns null for a missing file, a directory or a named pipe without waiting. All of those fall through to the refusal that they get now, so a mistyped name without an extension still produces the unknown-type text. The host::File owner closes the stream when the helper returns, before the reader opens the path itself. The file is thus opened twice, but the readers take a path, and changing that would reach far beyond this need.

Callers will notice one further difference. An extensionless GIF89a now reaches the GIF reader, and without accept_gif89a that reader refuses it in its own words rather than with the unknown-type text. I think that is more useful, because it names the actual obstacle. The grabber's pipeline passes its typed name through this function, so it gains the recognition without any change of its own.

Tests should read one valid picture of each recognised format under a name with no dot, and compare the pixels with those of the same bytes under the usual extension. They should also pin the unchanged refusal for a missing file, a truncated "FORM", unrecognised text, and GIF bytes under an unknown extension.

@@ -1,4 +1,5 @@
-// The reader chosen by the picture's name, and what the readers share.
+// The reader chosen by the picture's name or first bytes, and what the readers share.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -6,7 +7,8 @@
 #include "messages/messages.h"
 #include "platform/host/names.h"
 
-// Picks a picture reader by file name and gives the readers their common text and allocation
+// Picks a picture reader by file name, or by the first bytes of a file whose name has no
+// extension, and gives the readers their common text and allocation
 // helpers. A name is upper-cased and put between two mark bytes, naming sets it into a message,
 // and the result travels in a PictureRead's report or failure. Callers that don't want the marks
 // strip them with without_name_marks or reader_lines_shown.
@@ -75,6 +77,34 @@
     return true;
 }
 
+namespace {
+
+using PictureReader = PictureRead (*)(const std::string& path, const ReadOptions& options);
+
+// The reader of the format that the file's first bytes announce; nullptr when they announce none
+// or the file can't be opened. A PIX file is not recognised.
+PictureReader reader_by_signature(const std::string& path) {
+    const host::File file = host::fopen_plain(path.c_str());
+    if (!file) return nullptr;
+    char bytes[12];  // as far as the form type of an IFF file
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
+    const std::string_view head(bytes, count);
+    // The size is tested first: substr throws when a short file ends before the offset.
+    const auto holds = [&](size_t offset, std::string_view signature) {
+        return head.size() >= offset && head.substr(offset, signature.size()) == signature;
+    };
+
+    // The length of the form lies between the two words.
+    if (holds(0, "FORM") && holds(8, "PBM ")) return read_iff_picture;
+    // The maker's byte, version 5, run-length encoding, 8 bits a pixel.
+    if (holds(0, "\x0A\x05\x01\x08")) return read_pcx_picture;
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return read_gif_picture;
+    if (holds(0, "\x89PNG\r\n\x1A\n")) return read_png_picture;
+    return nullptr;
+}
+
+}  // namespace
+
 PictureRead read_picture_file(const std::string& path, const ReadOptions& options) {
     // The extension tests use the upper-cased name; the file is opened by the name as typed,
     // since Linux tells upper from lower case.
@@ -93,5 +123,11 @@
     if (has(".GIF")) return read_gif_picture(path, options);
     if (has(".PIX")) return read_pix_picture(path, options);
     if (has(".PNG")) return read_png_picture(path, options);
+
+    // A name without a dot claims no format, so the file's contents are asked; an unknown
+    // extension stays a failure.
+    if (own.find('.') == std::string::npos) {
+        if (const PictureReader reader = reader_by_signature(path)) return reader(path, options);
+    }
     return refused(std::string(msg::kUnknownType) + msg::kKnownTypes);
 }
